The persistent manager benchmarks time handing out instance IDs for new stored objects, in the remapper and in std::map, but they never time the other direction: going from an instance ID back to the stored object it belongs to. A change that speeds up assignment and slows that lookup would go unnoticed. Please add timings for finding the stored object of every instance ID handed out, for the remapper and for a std::map baseline. Both should use the same count and the same repeatable, non-sequential lookup order, and report in the same run and unit as the existing cases.

The opening comment promises a comparison of handing out instance IDs for 1,000,000 new stored objects against the same two-way mapping in std::map. The table really is two-way, but the registered cases RemapperInstanceIDs and StdMapInstanceIDs only time filling it. The shared step behind the remapper case, MapInstanceIDsOneByOne, makes a fresh Remapper per iteration and calls nothing but AllocateInstanceID on it. The cost of FindStoredObject, which answers the opposite question, therefore appears in no figure of this run.

That matters because the two directions can move apart. A different node layout or container behind the remapper could make assignment cheaper and the ID lookup dearer, and the present output would show only the gain. I want one more pair of cases, the remapper and a std::map baseline, so that the new figure can be read the same way as the existing pair.

Filling has to stay out of the measurement here, otherwise the lookup cost would be buried under the allocation cost that is already timed. Each new case builds its table once before the state loop and then only looks up inside it. Nothing changes during the lookups, so one table serves every iteration, and I need no PauseTiming around clean-up. The benchmark library may call a case several times while it settles on an iteration count, which repeats the fill, but that happens outside the timed loop.

The order of the lookups needs a decision. Asking for the IDs in the order they were handed out would walk neighbouring tree nodes and flatter both tables through the processor cache. I shuffle the list of IDs with std::mt19937 seeded with the constant 1. Both cases shuffle a list of the same length holding the same values, so they ask in the same order, and a given standard library repeats that order in every run. A random seed would add noise between runs for no benefit.

I put the shuffle, the timed loop and the item count into one template, FindPairsOneByOne, which takes the lookup as a callable. This follows the shape of MapInstanceIDsOneByOne and ensures that the two cases differ only in the table they ask. It could live in the shared support header, but only these two cases need it, so it stays local.

The IDs line up by construction. Remapper documents that its IDs start at 2 and grow by 2, and the baseline uses (i + 1) * 2. For i = 0 the ID is 2, for i = 1 it is 4, and with 1,000,000 objects the last one is 2,000,000, far inside the range of SInt32. Looking up ID 4 gives NewPair(1) in both tables. Today no case asks that question at all; afterwards each iteration asks it once for every ID. The remapper case still collects the IDs that AllocateInstanceID returns instead of computing them, so it does not depend on that numbering to find its objects.

The baseline fills only the map from ID to pair. A forward map would never be consulted, and leaving it out probably packs the nodes more tightly than a full two-way table would, which if anything favours std::map. I word the opening comment accordingly, so that it describes this baseline as a std::map keyed by ID and not as the two-way mapping. A missing ID yields a default SerializedObjectIdentifier on both sides, so the two callables do comparable work; no miss is expected, since every ID asked for was entered beforehand.

The only other needs are the algorithm and random headers and the two registrations, which use kMillisecond like their neighbours. The existing cases keep their names and order, so anything that filters on those names still matches. There is no result to assert in a benchmark; what is worth checking is that both new cases start, run and end in a smoke run under the sanitizers, and that they report the same number of items per iteration.

@@ -1,8 +1,9 @@
 // Loading a 20,000-object file through the persistent manager, against one
 // fread of the whole file and against reading the same object bytes with the
-// stream reader alone; and handing out instance IDs for 1,000,000 new stored
+// stream reader alone; handing out instance IDs for 1,000,000 new stored
 // objects, against the same two-way mapping in std::map with the default
-// allocator. All in one run.
+// allocator; and finding the stored object of each of those IDs, in shuffled
+// order, against a std::map keyed by ID. All in one run.
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Serialize/MemoryCacher.h"
 #include "Runtime/Serialize/Persistent/PathNamePersistentManager.h"
@@ -15,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <vector>
 
 namespace
@@ -127,6 +130,47 @@
     }
     state.SetItemsProcessed(state.iterations() * kInstanceIDCount);
 }
+
+// Each iteration looks up every instance ID once, in a shuffled order that is
+// the same for both tables and in each run.
+template <class PairOf>
+void FindPairsOneByOne(benchmark::State& state, std::vector<SInt32> instanceIDs, PairOf pairOf)
+{
+    std::shuffle(instanceIDs.begin(), instanceIDs.end(), std::mt19937(1));
+    for (auto _ : state)
+        for (const SInt32 instanceID : instanceIDs)
+            benchmark::DoNotOptimize(pairOf(instanceID));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(instanceIDs.size()));
+}
+
+void RemapperStoredObjects(benchmark::State& state)
+{
+    Remapper remapper;
+    std::vector<SInt32> instanceIDs;
+    for (SInt32 i = 0; i < kInstanceIDCount; i++)
+        instanceIDs.push_back(remapper.AllocateInstanceID(NewPair(i)));
+    FindPairsOneByOne(state, instanceIDs, [&](SInt32 instanceID) {
+        SerializedObjectIdentifier pair;
+        remapper.FindStoredObject(instanceID, pair);
+        return pair;
+    });
+}
+
+// The same IDs and pairs in a std::map with the default allocator.
+void StdMapStoredObjects(benchmark::State& state)
+{
+    std::map<SInt32, SerializedObjectIdentifier> reverse;
+    std::vector<SInt32> instanceIDs;
+    for (SInt32 i = 0; i < kInstanceIDCount; i++)
+    {
+        instanceIDs.push_back((i + 1) * 2);
+        reverse.emplace_hint(reverse.end(), instanceIDs.back(), NewPair(i));
+    }
+    FindPairsOneByOne(state, instanceIDs, [&](SInt32 instanceID) {
+        const auto found = reverse.find(instanceID);
+        return found != reverse.end() ? found->second : SerializedObjectIdentifier();
+    });
+}
 } // namespace
 
 BENCHMARK(FreadWholeFile)->Unit(benchmark::kMillisecond);
@@ -134,3 +178,5 @@
 BENCHMARK(StreamReadSameObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemapperInstanceIDs)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdMapInstanceIDs)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemapperStoredObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdMapStoredObjects)->Unit(benchmark::kMillisecond);
